Seeking and playback state drift from what the graph's buffer really does. Seeking to a position just read from the graph can land one frame early, so saving and restoring a position creeps backwards. A running seek that lands near the end can lose the end of playback and start the sound again. A refused seek still clears the end mark, and a refused start leaves the graph claiming to run. We want reported positions to lead back to their own frame, seeks to be safe against playback ending meanwhile, and refusals to be reported and retryable through Run.

The graph keeps two descriptions of playback: its own `state_` and `atEnd_`, and whatever the buffer is doing. The present code updates the first without always checking the second, and it converts between positions and frames in a way that does not reverse. These faults meet in `SetPosition`, so I treat them as one job: what the graph reports has to agree with the buffer.

The conversion is the easiest to show. `Position` takes a frame, multiplies it by `kUnitsPerSecond` and divides by the sample rate, which rounds down. `SetPosition` multiplies by the sample rate and divides by `kUnitsPerSecond`, which rounds down again. Whenever the first division has a remainder, the second one falls just short of the original frame.

At 44100 Hz, frame 1000 starts at 226757.37 units and is reported as 226757. Seeking to 226757 today computes 9999983700 / 10000000, which is frame 999. That frame is reported as 226530, and seeking there gives frame 998. A caller that saves a position and restores it therefore moves back by one frame each time the first division has a remainder, even when nothing has played in between.

The fix is to define the seek as the inverse of the report: choose the last frame whose reported position is at or before the requested one. With integer division that is `((position + 1) * rate - 1) / kUnitsPerSecond`. For 226757 this gives 10000027799 / 10000000, which is frame 1000. The documented example at 22050 Hz keeps its answer: position 15000000 gives 330750022049 / 10000000, so frame 33075, and with a `blockAlign` of 4 the offset is still 132300.

I considered rounding to the nearest frame, or rounding the reported position up. Nearest would move every request in the second half of a frame, and rounding up would change the values that `Position` returns. The inverse rule changes a request only when it lies less than one unit before a frame boundary, which is exactly where the reported values fall. A position of 100 at 44100 Hz, for example, selects frame 0 before and after.

The order of the checks also matters. Today the product `position * samplesPerSec` is computed before the position is compared with `Duration()`, so a very large request overflows a signed integer even though the result is then ignored. If the comparison comes first, the conversion sees only positions inside the media. The separate comparison with the frame count also becomes unnecessary: a position below the duration selects a frame whose reported position is below that of the frame count, so the frame itself is below the count.

The second fault is a race. While running, `SetPosition` moves the buffer and then writes `atEnd_ = false`. If the new position is close to the end, the mixing thread can play the remaining samples and deliver the end callback between those two statements. The flag that the callback set is then overwritten, `IsPlaying()` returns false, and `Play(false)` starts the sound again after its completion has already been counted.

Swapping the two statements does not help. With the flag cleared first, a callback for the old position can arrive before the move and leave `atEnd_` set on a graph that has just been moved back into the media. Neither order is safe while the buffer plays, so I stop the buffer first, then move it and clear the flag, and only then start it again. The branch for seeks past the end already calls `Stop()` without counting a completion for it, so I rely on `Stop()` not invoking the end callback; that is probably its contract, but it deserves a check in the mixer.

Stopping has a cost: the mixing thread may mix one block without this buffer during a running seek. A seek is a discontinuity in the sound anyway, and I prefer a possible short gap to a sound that replays itself. A seek that goes to the end keeps its present result, with the flag set and one completion queued if the graph is running.

Refusals need the same care. When `SetCurrentPosition` returns false today, the function reports the failure but has already cleared `atEnd_`, and a running graph standing at its end starts playing again. I clear the flag only after a move that succeeded. A refused seek then leaves a finished graph finished, and a graph that was running inside the media resumes from where it was stopped, still returning false.

`Run` has a related problem. It writes `State::Running` before calling `Play(false)`, so a refused `Play` returns false once, and until `Pause` or `Stop` changes the state every later `Run` returns true at the first line without trying again. I set the state after `Play` succeeds. The branch for a graph already at its end still sets the state before `QueueComplete()`, because the notifier may run there and should find the graph running, as it does now.

Since a seek now restarts the buffer itself, it can also meet a refused `Play`. The present code discards that result. Leaving the state at `Running` would bring back the same dead end in `Run`, so the graph goes to `State::Paused` and the seek returns false. A caller notices this as a new reason for a false result, but the position has been kept and `Run` is a real retry.

`Position` has a smaller ordering problem. It tests `atEnd_` first and reads the buffer's offset afterwards, so playback can finish between the two, and the offset of a finished buffer, which is probably zero, gets reported as a position. Reading the offset first and testing the flag second closes that gap, provided that the buffer's methods and the callback share the mixer lock, which is probably so. The worst case is then a valid earlier offset being replaced by the duration.

Tests should pin the round trip first: at 44100 Hz, paused, seek to 226757, expect `Position()` to return 226757, then repeat the pair and expect no drift. The 22050 Hz example should still give offset 132300, and the largest 64-bit position should go to the end without overflow. A running seek back from the end should leave the buffer playing with no extra completion. If a buffer that refuses `Play` or `SetCurrentPosition` can be substituted, it should show that `Run` tries again and that a refused seek at the end still reports the duration.

@@ -1,8 +1,10 @@
 /*
  * Plays decoded samples through a mixer buffer as a graph that runs, pauses, stops and seeks,
- * converting between 100-ns positions and the buffer's byte offsets. Reaching the end, by playing
- * or by seeking while running, adds to a completion count that GetEvent takes back one at a time.
- * The end callback arrives on the mixing thread, so that count is shared between threads.
+ * converting between 100-ns positions and the buffer's byte offsets. Seeking to a position that the
+ * graph reported leads back to the frame it was reported for. Reaching the end, by playing or by
+ * seeking while running, adds to a completion count that GetEvent takes back one at a time.
+ * The end callback arrives on the mixing thread, so that count and the end flag are shared between
+ * threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;  // positions count 100-ns units
+
+// The position a frame is reported at: its start time, rounded down to a whole unit.
+int64_t FrameToPosition(int64_t frame, int64_t samplesPerSec) {
+  return frame * kUnitsPerSecond / samplesPerSec;
+}
+
+// The inverse: the last frame whose reported position is at or before the given one. Dividing the
+// bare position would round down a second time: at 44100 Hz frame 1000 is reported as 226757, and
+// 226757 * 44100 / 10000000 is frame 999.
+// The position must lie inside the media, or the product may overflow.
+int64_t PositionToFrame(int64_t position, int64_t samplesPerSec) {
+  return ((position + 1) * samplesPerSec - 1) / kUnitsPerSecond;
+}
 
 }  // namespace
 
@@ -40,14 +55,17 @@
 
 bool MediaGraph::Run() {
   if (state_ == State::Running) return true;
-  state_ = State::Running;
   // Running a graph that already stands at its end plays nothing and completes again at once; a
   // seek back clears this.
   if (atEnd_) {
+    state_ = State::Running;
     QueueComplete();
     return true;
   }
-  return buffer_->Play(false);
+  // The state changes only once the buffer plays, so after a refusal the next Run tries again.
+  if (!buffer_->Play(false)) return false;
+  state_ = State::Running;
+  return true;
 }
 
 bool MediaGraph::Pause() {
@@ -66,30 +84,43 @@
 }
 
 int64_t MediaGraph::Duration() const {
-  return int64_t(media_->Frames()) * kUnitsPerSecond / media_->format.samplesPerSec;
+  return FrameToPosition(media_->Frames(), media_->format.samplesPerSec);
 }
 
 bool MediaGraph::SetPosition(int64_t position) {
   if (position < 0) return false;
+  const bool running = state_ == State::Running;
+  // Stopped for the whole seek. Otherwise the end callback could arrive between moving the buffer
+  // and updating atEnd_, and the flag would describe the wrong one of the two positions.
+  buffer_->Stop();
+  if (position >= Duration()) {
+    atEnd_ = true;
+    if (running) QueueComplete();
+    return true;
+  }
+
   // At 22050 Hz, position 15000000 (1.5 s) gives frame 33075; with a blockAlign of 4 that is byte
   // offset 132300.
-  int64_t frame = position * media_->format.samplesPerSec / kUnitsPerSecond;
-  if (position >= Duration() || frame >= int64_t(media_->Frames())) {
-    buffer_->Stop();
-    atEnd_ = true;
-    if (state_ == State::Running) QueueComplete();
-    return true;
+  const int64_t frame = PositionToFrame(position, media_->format.samplesPerSec);
+  const bool moved = buffer_->SetCurrentPosition(uint32_t(frame) * media_->format.blockAlign);
+  // A refused move leaves the graph where it stood, which may be at its end.
+  if (moved) atEnd_ = false;
+  if (!running || atEnd_) return moved;
+
+  // Paused is what a graph amounts to whose buffer will not start again; Run can then retry.
+  if (!buffer_->Play(false)) {
+    state_ = State::Paused;
+    return false;
   }
-  bool ok = buffer_->SetCurrentPosition(uint32_t(frame) * media_->format.blockAlign);
-  atEnd_ = false;
-  if (state_ == State::Running && !buffer_->IsPlaying()) buffer_->Play(false);
-  return ok;
+  return moved;
 }
 
 int64_t MediaGraph::Position() const {
+  // The offset is read before the flag: if playback ends around here, atEnd_ is seen and the offset
+  // of a finished buffer is not taken for a position.
+  const uint32_t offset = buffer_->CurrentPosition();
   if (atEnd_) return Duration();
-  uint32_t frame = buffer_->CurrentPosition() / media_->format.blockAlign;
-  return int64_t(frame) * kUnitsPerSecond / media_->format.samplesPerSec;
+  return FrameToPosition(offset / media_->format.blockAlign, media_->format.samplesPerSec);
 }
 
 bool MediaGraph::SetRate(double rate) {
